When a write to the saved data fails, say on a full disk, the new value lives only in memory. Later writes may succeed again, but the failed change is never retried, so the next start brings back the old value or a deleted key. Once the storage accepts writes again, the file should catch up with what the game has in memory, and closing the store should make a last attempt. A change that the file's own constraints refuse must not hold up the others. The log should tell what was saved late or lost, and the write error should no longer call the loss certain.

I start with `Run`, because every prepared write passes through it. It steps the statement, and on `SQLITE_DONE` it sets `writeFailing_` to false. On any other result it logs one error per run of failures and sets the flag to true. Nothing remembers which change failed, and nothing tries it again. The message says so openly: the change lasts only until the game exits.

That is acceptable while the storage stays broken, but not once it recovers. Suppose the file holds `Coins` = 100 and `SetInt("Coins", 150)` fails because the disk is full. The map now says 150. A little later `SetInt("Level", 3)` succeeds, so `Run` clears the flag and the store looks healthy. The file, however, holds `Coins` = 100 and `Level` = 3, and the next start loads 100.

Deletes have the mirror problem. `DeleteKey` erases the key from `values_` even when the statement fails, so the row stays in the file and the key returns at the next start. Calling `DeleteKey` again does not help, because the key is no longer in the map and the function returns early. A failed `DeleteAll` is the worst case, since every row comes back. The game does call `DeleteAll` from its garage code, so this is not a theoretical path.

The obvious remedy is a list of failed keys, but that needs a new member in the class, and I want to leave the class declaration alone. I also do not need the list, because the map always holds the truth and the file can be read. Comparing the two yields exactly the outstanding work, whatever mix of puts and deletes failed, and it covers a failed `DeleteAll` without a special case. The cost is one read of the table, paid only after a failure.

So `KeyValueStoreOpener`, which already reaches the store's private members, gets a `CatchUp` function. It reads all rows with `kLoad` and sorts out two groups: keys that the file has and the map lacks, and map entries that are missing from the file or stored with another value. It deletes the first group and puts the second. In the example, `Level` already matches, `Coins` differs, and only `Coins` is written, so the file ends with 150 and 3.

All of this happens in one transaction. If the process is killed halfway, the file is either as it was before or complete. A small `Transaction` class rolls back in its destructor, so each early return is covered. It asks `sqlite3_get_autocommit` first, because SQLite may already have rolled back by itself after an error such as a full disk, and a second `ROLLBACK` would be pointless.

The order inside `Put` has to change. Today it runs the statement first and updates the map afterwards. If the write that ends a run of failures triggered the comparison at that point, the map would still hold the previous value, and the catch-up would undo the write that had just succeeded. The map is therefore updated first, and the statement binds from the stored value. `DeleteKey` and `DeleteAll` need the same order for the same reason. Whether or not the write works, the map ends up as it does today.

Comparing values needs some care with floats. A NaN is stored as its 4 raw bytes, and a NaN is never equal to itself under `==`, so a plain comparison would rewrite such a row on each catch-up. I compare floats by their bytes and leave the other types to the variant's own comparison, which also treats an int 1 and a float 1 as different.

The comparison must read a row exactly as `Load` does, so the type switch moves into `ColumnValue`, which returns an empty optional for a row that holds no int, float or string. `Load` still counts those rows and warns about them. `CatchUp` leaves such a row in the file unless the map has an entry under the same key, in which case the map wins. Deleting the row merely because the map lacks it would destroy data that `Load` only ignores. The binding code moves out of `Put` into `BindEntry` in the same way, so both writers store a value identically.

Not every failure is temporary. If a constraint or a trigger in the file refuses a particular row, trying again will not help, and that row must not block the others. `CatchUp` counts such a row as refused, goes on, and warns once at the end. Any other error abandons the whole attempt and rolls it back, because a full disk or an I/O error will most likely hit the next row too.

This distinction also decides what happens to `writeFailing_`. After a committed catch-up the flag becomes false, even if some rows were refused, so a new failure is logged as a new run, just as it is now after a successful write. If the catch-up itself fails, the flag stays true: the next successful write tries again, and the log does not fill up in the meantime.

The game may also exit before another write comes along, so `Close` makes one last attempt while `writeFailing_` is true. It does this before finalizing the statements, because `CatchUp` uses `put_` and `delete_`. If that attempt fails, a warning says that the changes are lost. A store without a file returns from `CatchUp` at once, because nothing reads its table again after the process ends.

The error text in `Run` needs one addition, since the loss is no longer certain. I keep the existing sentence and append "unless it can be written later", so anything that looks for the old wording still finds it. A successful catch-up that wrote something logs an info line with the number of changes. `RunPrepared` takes the error message before it resets the statement, which is also the order `Run` uses today.

A test should open a file store whose table has a trigger refusing some keys. After one refused put and one good put, it should find the good key after reopening, one error and one warning in the log, and a second error when a refused key is set again. A test for recovery needs a failure that can be lifted, for instance a file size limit on the process: let a put and a delete fail, lift the limit, write another key, reopen, and expect the new value and no deleted key. A variant without the extra write should pin down the attempt in `Close`.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,40 @@
   return Query(db, sql, [](sqlite3_stmt*) {});
 }
 
+// Runs a prepared write once and leaves the statement ready for its next use.
+SqlResult RunPrepared(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  SqlResult result = rc == SQLITE_DONE ? SqlResult{} : Error(db, rc);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return result;
+}
+
+// The text is not copied: it must live until the statement has run.
+void BindText(sqlite3_stmt* stmt, int parameter, std::string_view text) {
+  sqlite3_bind_text(stmt, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// One write transaction, rolled back unless Commit succeeds.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begun_(Execute(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (IsOpen()) Execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  const SqlResult& Begun() const { return begun_; }
+  // Also false once SQLite has rolled back by itself, as it may on a full disk.
+  bool IsOpen() const { return begun_.ok() && sqlite3_get_autocommit(db_) == 0; }
+  SqlResult Commit() { return Execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  SqlResult begun_;
+};
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
   int bytes = sqlite3_column_bytes(stmt, column);
@@ -136,7 +173,8 @@
 
 }  // namespace
 
-// Owns the SQLite side of opening, so the header needs no SQLite types beyond two declarations.
+// Owns the SQLite side of opening, of storing values and of catching up after failed writes, so the
+// header needs no SQLite types beyond two declarations.
 class KeyValueStoreOpener {
  public:
   static OpenResult Connect(KeyValueStore& store, const std::string& path, bool onDisk) {
@@ -193,7 +231,76 @@
     return Load(store);
   }
 
+  // Binds both parameters of kPut. Nothing is copied: key and value must live until the statement has run.
+  static void BindEntry(sqlite3_stmt* put, std::string_view key, const KeyValueStore::Value& value) {
+    BindText(put, 1, key);
+    if (const int* i = std::get_if<int>(&value)) {
+      sqlite3_bind_int(put, 2, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      if (std::isnan(*f)) {
+        sqlite3_bind_blob(put, 2, f, sizeof *f, SQLITE_STATIC);
+      } else {
+        sqlite3_bind_double(put, 2, static_cast<double>(*f));
+      }
+    } else {
+      BindText(put, 2, std::get<std::string>(value));
+    }
+  }
+
+  // Brings the file level with the map after writes have failed. Only the rows that differ are
+  // written, in one transaction: a game killed meanwhile leaves the file as it was or complete.
+  // A result that is not ok means nothing was written, and a later try may still work.
+  static SqlResult CatchUp(KeyValueStore& store) {
+    // Without a file nothing reads the table again; the map alone answers.
+    if (store.file_.empty()) return {};
+
+    Transaction transaction(store.db_);
+    if (!transaction.Begun().ok()) return transaction.Begun();
+    Difference difference;
+    if (SqlResult r = Compare(store, difference); !r.ok()) return r;
+
+    int written = 0;
+    int refused = 0;
+    std::string refusal;
+    auto write = [&](sqlite3_stmt* stmt) {
+      SqlResult r = RunPrepared(store.db_, stmt);
+      if (r.ok()) {
+        ++written;
+      } else if ((r.rc & 0xff) == SQLITE_CONSTRAINT && transaction.IsOpen()) {
+        // The file itself refuses this row, however often it is tried; the others need not suffer.
+        ++refused;
+        refusal = r.message;
+        r = SqlResult{};
+      }
+      return r;
+    };
+    for (const std::string& key : difference.stale) {
+      BindText(store.delete_, 1, key);
+      if (SqlResult r = write(store.delete_); !r.ok()) return r;
+    }
+    for (const auto& [key, value] : difference.unsaved) {
+      BindEntry(store.put_, key, *value);
+      if (SqlResult r = write(store.put_); !r.ok()) return r;
+    }
+    if (SqlResult r = transaction.Commit(); !r.ok()) return r;
+
+    const std::string name = store.file_.string();
+    if (written > 0) Log::Info("Saved data {0}: saved {1} changes that could not be written earlier", name, written);
+    if (refused > 0) {
+      Log::Warning("Saved data {0}: the file refuses {1} changes ({2}); they last only until the game exits", name,
+                   refused, refusal);
+    }
+    return {};
+  }
+
  private:
+  // What has to be written to bring the file level with the map. Points into the map.
+  struct Difference {
+    std::vector<std::string> stale;  // keys only the file has
+    // Entries the file lacks or holds with another value.
+    std::vector<std::pair<std::string_view, const KeyValueStore::Value*>> unsaved;
+  };
+
   // A file without our table is simply new (or only holds tables of its own); one whose "kv" has
   // another layout is not ours to write into.
   static OpenResult CheckSchema(sqlite3* db, bool& exists) {
@@ -254,35 +361,68 @@
     return {};
   }
 
+  // The value in a result row, or nothing when it is no int, float or string of ours.
+  static std::optional<KeyValueStore::Value> ColumnValue(sqlite3_stmt* s, int column) {
+    switch (sqlite3_column_type(s, column)) {
+      case SQLITE_INTEGER: {
+        sqlite3_int64 v = sqlite3_column_int64(s, column);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) break;
+        return KeyValueStore::Value(static_cast<int>(v));
+      }
+      case SQLITE_FLOAT: {
+        double v = sqlite3_column_double(s, column);
+        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) break;
+        return KeyValueStore::Value(static_cast<float>(v));
+      }
+      case SQLITE_TEXT:
+        return KeyValueStore::Value(ColumnText(s, column));
+      case SQLITE_BLOB: {
+        if (sqlite3_column_bytes(s, column) != sizeof(float)) break;
+        float v;
+        std::memcpy(&v, sqlite3_column_blob(s, column), sizeof v);
+        return KeyValueStore::Value(v);
+      }
+    }
+    return std::nullopt;
+  }
+
+  static bool SameValue(const KeyValueStore::Value& a, const KeyValueStore::Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    // By bytes: with == a NaN would differ from itself.
+    if (x && y) return std::memcmp(x, y, sizeof *x) == 0;
+    return a == b;
+  }
+
+  static SqlResult Compare(const KeyValueStore& store, Difference& difference) {
+    std::unordered_set<std::string_view> level;  // keys whose row already holds the map's value
+    SqlResult r = Query(store.db_, kLoad, [&](sqlite3_stmt* s) {
+      std::string key = ColumnText(s, 0);
+      std::optional<KeyValueStore::Value> saved = ColumnValue(s, 1);
+      auto it = store.values_.find(key);
+      if (it == store.values_.end()) {
+        // A row that Load ignores is missing from the map without having been deleted: it stays.
+        if (saved) difference.stale.push_back(std::move(key));
+      } else if (saved && SameValue(*saved, it->second)) {
+        level.emplace(it->first);
+      }
+    });
+    if (!r.ok()) return r;
+    for (const auto& [key, value] : store.values_) {
+      if (!level.contains(key)) difference.unsaved.emplace_back(key, &value);
+    }
+    return r;
+  }
+
   static OpenResult Load(KeyValueStore& store) {
     int skipped = 0;
     SqlResult r = Query(store.db_, kLoad, [&](sqlite3_stmt* s) {
       std::string key = ColumnText(s, 0);
-      switch (sqlite3_column_type(s, 1)) {
-        case SQLITE_INTEGER: {
-          sqlite3_int64 v = sqlite3_column_int64(s, 1);
-          if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) break;
-          store.values_.emplace(std::move(key), static_cast<int>(v));
-          return;
-        }
-        case SQLITE_FLOAT: {
-          double v = sqlite3_column_double(s, 1);
-          if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) break;
-          store.values_.emplace(std::move(key), static_cast<float>(v));
-          return;
-        }
-        case SQLITE_TEXT:
-          store.values_.emplace(std::move(key), ColumnText(s, 1));
-          return;
-        case SQLITE_BLOB: {
-          if (sqlite3_column_bytes(s, 1) != sizeof(float)) break;
-          float v;
-          std::memcpy(&v, sqlite3_column_blob(s, 1), sizeof v);
-          store.values_.emplace(std::move(key), v);
-          return;
-        }
-      }
-      ++skipped;
+      if (std::optional<KeyValueStore::Value> value = ColumnValue(s, 1)) {
+        store.values_.emplace(std::move(key), std::move(*value));
+      } else {
+        ++skipped;
+      }
     });
     if (!r.ok()) return Fail(r);
     if (skipped > 0) Log::Warning("Saved data: ignored {0} entries that hold no int, float or string", skipped);
@@ -351,6 +491,13 @@
 }
 
 void KeyValueStore::Close() {
+  if (writeFailing_) {
+    // The last chance for changes that no later write has carried into the file.
+    if (SqlResult r = KeyValueStoreOpener::CatchUp(*this); !r.ok()) {
+      Log::Warning("Saved data {0}: the changes that could not be written are lost ({1})", file_.string(), r.message);
+    }
+    writeFailing_ = false;
+  }
   for (sqlite3_stmt** stmt : {&put_, &delete_, &deleteAll_}) {
     sqlite3_finalize(*stmt);
     *stmt = nullptr;
@@ -397,57 +544,49 @@
 }
 
 void KeyValueStore::Put(std::string_view key, Value value) {
-  if (put_) {
-    sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&value)) {
-      sqlite3_bind_int(put_, 2, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      if (std::isnan(*f)) {
-        sqlite3_bind_blob(put_, 2, f, sizeof *f, SQLITE_STATIC);
-      } else {
-        sqlite3_bind_double(put_, 2, static_cast<double>(*f));
-      }
-    } else {
-      const std::string& s = std::get<std::string>(value);
-      sqlite3_bind_text(put_, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    Run(put_, "write", key);
-  }
+  // The map changes before the file, here and in the deletes: a write that ends a run of failures
+  // brings the file level with the map, which must not hold the old value then.
   auto it = values_.find(key);
   if (it != values_.end()) {
     it->second = std::move(value);
   } else {
-    values_.emplace(std::string(key), std::move(value));
+    it = values_.emplace(std::string(key), std::move(value)).first;
+  }
+  if (put_) {
+    KeyValueStoreOpener::BindEntry(put_, key, it->second);
+    Run(put_, "write", key);
   }
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) return;
+  values_.erase(it);
   if (delete_) {
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindText(delete_, 1, key);
     Run(delete_, "delete", key);
   }
-  values_.erase(it);
 }
 
 void KeyValueStore::DeleteAll() {
+  values_.clear();
   if (deleteAll_) Run(deleteAll_, "delete all keys", "");
-  values_.clear();
 }
 
 void KeyValueStore::Run(sqlite3_stmt* stmt, std::string_view what, std::string_view key) {
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) {
-    writeFailing_ = false;
+  SqlResult r = RunPrepared(db_, stmt);
+  if (r.ok()) {
+    // Writes work again, so the ones that failed get their turn. Should that fail, the run of
+    // failures goes on and the next good write tries again.
+    if (writeFailing_) writeFailing_ = !KeyValueStoreOpener::CatchUp(*this).ok();
   } else if (!writeFailing_) {
     // One line per run of failures: a full disk would otherwise log on every coin picked up.
-    Log::Error("Saved data {0}: cannot {1} '{2}' ({3}); the change lasts only until the game exits",
-               file_.empty() ? std::string("(memory)") : file_.string(), what, key, Error(db_, rc).message);
+    Log::Error(
+        "Saved data {0}: cannot {1} '{2}' ({3}); the change lasts only until the game exits, unless it can be "
+        "written later",
+        file_.empty() ? std::string("(memory)") : file_.string(), what, key, r.message);
     writeFailing_ = true;
   }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
 }
 
 }  // namespace engine
